Several fuzzball slot tests can accept wrong behaviour. The test for misses passes if one miss takes both fuzzballs of a level, because it compares just the overall order. The yellow growth test counts how many of the hundred percent rolls succeed, not which ones. The blue growth test tries two neighbouring rolls, and the all-red test leaves its roll to chance. Clearing the slots between rounds can also hang if a removal has no effect. These tests should check the result of each step, and a failed removal should end the test with a failure.

These tests exist to pin down what one add or one miss does to the six fuzzball slots. In several places they look at a sum or at a final list instead, and different behaviour can produce the same sum. The checks are correct as far as they go, so the work is to compare the outcome at the step where it arises, without loosening what is already compared.

The clearest case is the miss test. For each of six misses it reads `levels()` before and after `deleteMaoQiu()`, and it appends the old level of every slot that went from nonzero to 0. After the loop it expects `removed` to be 3, 3, 2, 2, 1, 1 and the count to be 0. Nothing in the loop says how many slots a single miss may empty.

Take a field with two fuzzballs of each level and a faulty `deleteMaoQiu()` that removes both fuzzballs of the highest level at once. The first miss appends 3, 3, the second 2, 2 and the third 1, 1, while the last three misses find nothing. The list is exactly the expected one and the count is 0, so the present test passes. A player would lose fuzzballs twice as fast with no test failing here.

The new loop collects the old levels of all slots that changed during one miss in `taken`, expects each of those slots to be empty afterwards, and asserts that `taken` has one entry. With the same faulty field, the first miss gives two entries and the test stops there. The count is also compared with `5 - miss`, so it has to go down by one with each miss. I compare for any difference, not just for a drop to 0, because a miss that turned a red fuzzball yellow would otherwise go unseen in that step.

Which of two equal fuzzballs leaves first stays open, as the existing comment intends. The assertion concerns the number of changed slots and their old level, not their position. Fixing the slot would turn an implementation choice into a requirement, and the order of levels at the end already carries the rule that matters.

The yellow test has the same kind of gap. It runs rolls 0 to 99, resets all slots to level 2 before each, and adds up the slots that reach level 3. The total must be 11. A rule that grows a yellow on roll 10 and on rolls 90 to 99 also gives 11, so this total cannot tell it from the intended rule of rolls 0 to 10.

I keep the total and add a comparison of all six levels for every roll. The seed found for a roll also fixes the first draw, so I read that draw to learn which slot it picks, seed again, and then call `addMaoQiuBall()`. For roll 10 the expected levels are six twos with the picked slot raised to 3, and for roll 11 they are six twos. With the wrong rule above, roll 0 fails at once, and `SCOPED_TRACE(roll)` names it.

Seeding twice is essential there. `unitDraw()` consumes a value from the shared source, so without the second `srand48` the field would take the roll as its slot draw and some later value as its roll. The blue test already works this way, with a comment explaining it, so the yellow loop follows a pattern that the reader of this file knows.

In the blue test the two cases are rolls 10 and 11, which sit on either side of the limit. They pin the limit well but say nothing about the rest of the range. An implementation that turns red only on a roll of exactly 10 satisfies both. I add roll 0, which must turn a blue fuzzball red, and roll 99, which must turn it yellow, with the same movements as their neighbours.

The cases carry on from one another, so the two further ones start from a field that is already mixed. The third case has four blue slots left, and the fourth has three. From the third case on a yellow fuzzball is present too, so the comparison of the whole level list also shows that an add prefers a blue one. The trace switches from the movement to the roll, because the movement names now repeat and would no longer identify the case.

The all-red test makes one add with no seeding directly before it, so its roll is whatever the source yields next. If a red fuzzball could wrongly grow past level 3 on a low roll, a single add with a high roll would not reveal it. I run the add with rolls 0, 10, 11 and 99 and expect six threes and a count of 6 after each. That covers both sides of the limit and both ends of the range. The field may well take no draw at all when nothing can grow, and the expectation holds in that case too.

The clearing loop between rounds is a different fault with the same root: it relies on a step that it does not check. `while (field_->getFuzzballCount() > 0)` calls `deleteMaoQiu()` until the count is 0. If a removal leaves the count at 1, the condition stays true and the test program hangs, which hides the message and blocks the tests after it. The present comment even admits that the loop would not end.

I replace it with a loop that takes the count once at its start and asserts `left - 1` after each removal. With one fuzzball standing, a working removal gives 0 and the loop ends after one pass. A broken one still gives 1, and the assertion ends the test. An iteration limit on the old loop would also stop the hang, but it would report the fault later and less precisely. After the loop I assert six zeros from `levels()`, so that each round really starts on empty slots and not just on a count that says so.

Since the blue, yellow and all-red tests all need a chosen percent roll, I put that search in one small function, `seedRoll`, beside the slot tests. It wraps `seedWhere` with two draws, leaves the source at the seed found and returns that seed. The blue test searches for the same condition as before, so its first two cases get the same seeds. The added expectations follow the rules these tests already state, so they should hold for the present field, but the suite still has to be run to confirm it.

@@ -191,15 +191,26 @@
 
 // --- fuzzball slots ---
 
+// Seeds the source so that the second draw after it, which an add takes as its percent roll, is
+// `roll`. The first draw, which picks the fuzzball, comes with the seed. Returns the seed, so that
+// a test can look at the first draw and then seed again.
+long seedRoll(int roll) {
+    return seedWhere(
+        2, [roll](const std::vector<double>& u) { return static_cast<int>(u[1] * 100) == roll; });
+}
+
 TEST_F(FieldTest, AClearingShotPutsABlueFuzzballIntoTheEmptySlotTheDrawChooses) {
     for (int wanted = 0; wanted < 6; ++wanted) {
         SCOPED_TRACE(wanted);
-        // A fresh field for each slot: take the old fuzzballs away first.
-        while (field_->getFuzzballCount() > 0) {
-            // Removal has to lower the count at once, even while the removal animation still
-            // shows, or this loop would not end.
+        // A fresh field for each slot: take the old fuzzballs away first. Each removal has to
+        // lower the count at once, even while the removal animation still shows. The loop is
+        // bounded by the count at its start, so a removal without effect fails the test instead
+        // of hanging it.
+        for (int left = field_->getFuzzballCount(); left > 0; --left) {
             field_->deleteMaoQiu();
-        }
+            ASSERT_EQ(field_->getFuzzballCount(), left - 1);
+        }
+        ASSERT_EQ(levels(), (std::vector<int>(6, 0)));
         // With six empty slots the first draw u picks slot floor(u * 6); slot 2, for example,
         // needs u from 1/3 up to 1/2. The source stays at the seed found, ready for the call
         // below.
@@ -227,14 +238,19 @@
         int level;
         const char* movement;
     };
-    const Case kCases[] = {{10, 3, "vfx_maoqiu_hong_Add02"}, {11, 2, "vfx_maoqiu_huang_Add"}};
+    // The two rolls beside the limit come first, then the two ends of the range. A rule that fits
+    // only the limit, such as one that turns red on a roll of exactly 10, fails at the ends.
+    const Case kCases[] = {{10, 3, "vfx_maoqiu_hong_Add02"},
+                           {11, 2, "vfx_maoqiu_huang_Add"},
+                           {0, 3, "vfx_maoqiu_hong_Add02"},
+                           {99, 2, "vfx_maoqiu_huang_Add"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.movement);
-        // The second case carries on from the first, so one slot is already red and only five blue
-        // ones are left to choose from.
+        SCOPED_TRACE(c.roll);
+        // Each case carries on from the one before, so the second has five blue slots left to
+        // choose from, the third four and the fourth three. From the third on there is a yellow
+        // one too, which an add passes over while a blue one is left.
         const std::vector<int> before = levels();
-        long seed = seedWhere(
-            2, [&](const std::vector<double>& u) { return static_cast<int>(u[1] * 100) == c.roll; });
+        const long seed = seedRoll(c.roll);
         srand48(seed);
         std::vector<int> blue;
         for (int slot = 0; slot < 6; ++slot) {
@@ -281,18 +297,27 @@
     EXPECT_EQ(levels(), after);
     EXPECT_EQ(movementOf(field_->getSlot(chosen)), "vfx_maoqiu_hong_Add");
 
-    // Over the hundred rolls 0 to 99, exactly 11 grow a yellow.
+    // Over the hundred rolls 0 to 99, exactly 11 grow a yellow: those from 0 to 10. The total alone
+    // would also fit eleven other rolls, so the levels are compared after each roll as well.
     int grown = 0;
     for (int roll = 0; roll < 100; ++roll) {
+        SCOPED_TRACE(roll);
         for (int slot = 0; slot < 6; ++slot) {
             // Back to yellow before each roll, since a red left from an earlier round would be
             // counted again.
             field_->getSlot(slot)->setlevel(2);
         }
-        // Only the roll is fixed here; the first draw may pick any slot, so the count below looks
-        // through all six. Rolls 0 to 10 succeed, which makes 11.
-        seedWhere(2, [roll](const std::vector<double>& u) { return static_cast<int>(u[1] * 100) == roll; });
+        // Only the roll is chosen here; the first draw may pick any slot. Looking at that draw
+        // uses it up, so the source is seeded again before the add.
+        const long rollSeed = seedRoll(roll);
+        const int picked = static_cast<int>(fieldtest::unitDraw() * 6);
+        srand48(rollSeed);
         field_->addMaoQiuBall();
+        std::vector<int> expected(6, 2);
+        if (roll <= 10) {
+            expected[picked] = 3;
+        }
+        EXPECT_EQ(levels(), expected);
         for (int level : levels()) {
             grown += level == 3 ? 1 : 0;
         }
@@ -306,11 +331,16 @@
     for (int slot = 0; slot < 6; ++slot) {
         field_->getSlot(slot)->changeToHong();
     }
-    // There is no empty slot, blue or yellow left to act on, so the add must change neither a
-    // level nor the count.
-    field_->addMaoQiuBall();
-    EXPECT_EQ(levels(), (std::vector<int>(6, 3)));
-    EXPECT_EQ(field_->getFuzzballCount(), 6);
+    // There is no empty slot, blue or yellow left to act on, so an add must change neither a level
+    // nor the count, whatever the roll. Rolls 0 and 10 would grow a yellow fuzzball, 11 and 99
+    // would not.
+    for (int roll : {0, 10, 11, 99}) {
+        SCOPED_TRACE(roll);
+        seedRoll(roll);
+        field_->addMaoQiuBall();
+        EXPECT_EQ(levels(), (std::vector<int>(6, 3)));
+        EXPECT_EQ(field_->getFuzzballCount(), 6);
+    }
 }
 
 // --- misses ---
@@ -330,16 +360,24 @@
     }
     std::vector<int> removed;
     for (int miss = 0; miss < 6; ++miss) {
+        SCOPED_TRACE(miss);
         const std::vector<int> before = levels();
         field_->deleteMaoQiu();
         const std::vector<int> after = levels();
         // Comparing the levels before and after a miss shows what it took. Which of two equal
         // fuzzballs goes first is left open.
+        std::vector<int> taken;
         for (int slot = 0; slot < 6; ++slot) {
-            if (before[slot] != 0 && after[slot] == 0) {
-                removed.push_back(before[slot]);
+            if (after[slot] != before[slot]) {
+                EXPECT_EQ(after[slot], 0) << "a miss empties a slot, it does not shrink a fuzzball";
+                taken.push_back(before[slot]);
             }
         }
+        // Checked for every miss: taking both fuzzballs of a level at once would give the same
+        // list of removed levels in the end.
+        ASSERT_EQ(taken.size(), 1u) << "one miss takes one fuzzball";
+        removed.push_back(taken[0]);
+        EXPECT_EQ(field_->getFuzzballCount(), 5 - miss);
     }
     EXPECT_EQ(removed, (std::vector<int>{3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(field_->getFuzzballCount(), 0);
